The loan formulas are harder to follow than the arithmetic requires. The checked exponential that compounds or discounts over a number of months is written out three times, once in CalcPayment and twice in CalcLoanAmount. The pass loop of CalcRate also evaluates the whole equation inline, with two nested branches filling variables declared earlier and one value kept outside the loop. A later change to that numerical code is therefore easy to get wrong. Please simplify this so that the compounding step has a single definition and the CalcRate loop reads as an iteration. Results and thrown errors must stay as they are.

I start with the small repetition. CalcPayment computes v as a checked std::exp of -months times the logarithm of 1 + monthlyRate. CalcLoanAmount computes h and g the same way from lnQ, once with -months and once with months. All three expressions mean the growth of one month raised to a whole number of months, and the sign only decides whether the factor discounts or compounds. The reader has to compare three nested calls to see that.

The larger problem is the loop in CalcRate. Each pass needs f, slope and curvature, which are the value of the equation and its first two derivatives. Those variables are declared uninitialised and then filled in one of two branches. The exact branch contains a second split at y > 40, which fills another three uninitialised variables. Only after all of that does the Halley step appear, although the step is what the loop is about.

There is also lastE, which is declared before the loop. The series branch sets it to 0 and the exact branch sets it to e. It is read only once convergence has been detected, in the same pass that wrote it, so nothing is really carried from one pass to the next. Its position outside the loop suggests the opposite, and its comment speaks of the last pass. It is really a fourth result of evaluating the equation at x.

I therefore treat the evaluation as one operation with four results: f, slope, curvature and e^x - 1. A small struct, LogRatio, holds them, and exactLogRatio computes them away from 0. The loop then chooses between the series and the exact form, takes its step and tests for convergence. No variable of the evaluation has to exist before it has a value, apart from the three that the y > 40 split fills inside the helper.

I keep the series case in the loop instead of moving it out as well. It is three short polynomials in a, b and c, and those are locals of CalcRate. A separate function would need all three coefficients plus x as parameters just to return one initialiser. Written in place, the choice at 1e-4 and its reason, the cancellation of two terms of about 1/x, stand next to each other. The 0 in the last member keeps its present meaning, that no e^x - 1 was computed.

One alternative is to leave the evaluation in CalcRate as a lambda. That would hide its inputs, because a lambda capturing everything could read any local of a long function. A free function in the anonymous namespace states that it depends on x, n and inverseRatio only. All three are doubles, so a swapped argument would compile silently. With a single call site and parameter names equal to the local names, I accept that risk.

For the loop I use a structured binding, so f, slope, curvature and e keep the names they have now. The Halley lines below need no change, and the final correction can keep using e directly once the copy from lastE is gone. The header already declares its constants as inline constexpr, which requires C++17, so the language version allows this. The order of the members matters for the binding, and the struct lists them in the order in which the loop names them.

For the compounding factor I pass the logarithm rather than the rate. CalcLoanAmount takes one logarithm and uses it for both h and g, and a helper taking the rate would compute it twice. Keeping checkedLog at the callers also leaves the error for a growth factor of zero or below where it arises today. The helper, growthFactor, takes months as an int, so the product is still an int converted to double and multiplied by the logarithm.

Exact numerical behaviour is the main constraint, because rounding would differ if I reordered a product. I keep each expression with its operands in the same order: m is still e * (1 + q) * e * inverseEQ * inverseRatio, and curvature is still -k * inverseE + n * n * p * (p - 1). The thresholds 40, 1, 0.25 and 1e-4 stay as they are. A compiler allowed to fuse multiplications and additions could in principle choose differently after the move, but with ordinary double evaluation the operations are the same.

Take CalcPayment(360, 100000, 8.75 / 1200). The logarithm is about 0.0072652, its product with -360 is about -2.6155, and v comes out near 0.0731. The division then gives about 786.70. With growthFactor(-360, lnQ) the same product reaches the same std::exp and the same check, so v and the payment are unchanged. CalcLoanAmount(999, 120000, 786.7) shows the error side: r is 100, the exponent for g is about 4610, std::exp returns infinity and checked throws EOverflow. That happens today and also through the helper.

For the loop, take n = 360 and x near 0.0072652, which belongs to 8.75 percent a year. Today y is about 2.6155, so the exact branch runs, takes the lower split, and uses std::exp(y) - 1 because y is above 1. It sets lastE to about 0.0072917 and slope to about 109.7. The new loop finds that the same product is not below 1e-4, calls exactLogRatio and receives the same e and slope. With n = 12 and x = 1e-6 the product is 1.2e-5, so both forms use the series, with a curvature of 2 * a and 0 for e^x - 1, and a convergence there falls back to std::expm1(x).

A NaN in x deserves a look, because the choice is now a conditional expression. The comparison with 1e-4 is false for NaN, so the exact form is taken, as it is today. The resulting step is not finite and the loop breaks, exactly as the std::isfinite test arranges now. The condition also still goes through std::fabs, so a negative x close to 0 uses the series too.

The callers are unaffected. The spread calculation and the tests call the four public functions with the same arguments and expect the same units, and neither signatures nor exception types change. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program. No new include is needed either, since std::exp, std::expm1, std::log and std::fabs are already in use here.

The existing tests already pin much of this: a payment of 786.7004 for the start values, the overflow case above, and a rate of 1 percent recovered over 12 months to within 1e-9. That last case has y near 0.01, so it covers the std::expm1(y) path. To cover the rest, I would recover 240 percent over 360 months, where y is about 65.6 and the y > 40 split applies. I would also recover a tiny rate over 12 months that falls under the 1e-4 limit, with a tolerance that allows for the cancellation in 1 - v when the payment is computed. Both should hold before and after the change, which is the property a refactoring needs.

@@ -36,11 +36,55 @@
     return checked(numerator / denominator);
 }
 
+// The growth of one month, given by its logarithm lnQ, raised to the power months;
+// a negative number of months discounts.
+double growthFactor(int months, double lnQ)
+{
+    return checked(std::exp(months * lnQ));
+}
+
 // ln(1 + d) for |d| < 1/4 by its series to the eighth power: within 5e-7 of it there, and
 // within an ulp once |d| < 1e-2.
 double logOnePlus(double d)
 {
     return d * (1 - d * (1.0 / 2 - d * (1.0 / 3 - d * (1.0 / 4 - d * (1.0 / 5 - d * (1.0 / 6 - d * (1.0 / 7 - d / 8)))))));
+}
+
+// ln phi(x) - ln(A/P), as CalcRate defines it, with its first two derivatives in x.
+struct LogRatio
+{
+    double f;
+    double slope;
+    double curvature;
+    double e; // e^x - 1; 0 where the series was used
+};
+
+// The exact form, for x away from 0; n is the number of months and inverseRatio is P/A.
+LogRatio exactLogRatio(double x, double n, double inverseRatio)
+{
+    // With y = n*x and q = e^y - 1, phi = (e^x - 1)(1 + q)/q.
+    const double y = n * x;
+    const double e = std::expm1(x);
+    double inverseE, p, m; // p: (d/dy) ln(1 - e^-y), negated; m: phi / (A/P)
+    if (y > 40) {
+        const double t = std::exp(-y);
+        inverseE = 1 / e;
+        p = -t;
+        m = e * (1 + t) * inverseRatio; // 1/(1 - t) to well below an ulp
+    } else {
+        // exp is the quicker of the two, and exact enough away from 0.
+        const double q = std::fabs(y) > 1 ? std::exp(y) - 1 : std::expm1(y);
+        const double inverseEQ = 1 / (e * q); // one division for both
+        inverseE = q * inverseEQ;
+        p = -e * inverseEQ;
+        m = e * (1 + q) * e * inverseEQ * inverseRatio;
+    }
+    // Near the root ln m by its series, saving a logarithm a pass: exact to an ulp in
+    // the last pass, close enough to steer by in the passes before.
+    const double d = m - 1;
+    const double f = std::fabs(d) < 0.25 ? logOnePlus(d) : std::log(m);
+    const double k = 1 + inverseE;
+    return {f, k + n * p, -k * inverseE + n * n * p * (p - 1), e};
 }
 
 // Halley converges in at most 4 passes over every case measured; this bound is never reached
@@ -55,7 +99,7 @@
         return 0;
     if (monthlyRate == 0)
         return checkedDivide(principal, months);
-    const double v = checked(std::exp(-months * checkedLog(1 + monthlyRate)));
+    const double v = growthFactor(-months, checkedLog(1 + monthlyRate));
     return checkedDivide(checked(principal * monthlyRate), 1 - v);
 }
 
@@ -65,8 +109,8 @@
         return checked(months * payment);
     const double r = annualPercent / MonthsPerYearPercent;
     const double lnQ = checkedLog(1 + r);
-    const double h = checked(std::exp(-months * lnQ));
-    const double g = checked(std::exp(months * lnQ));
+    const double h = growthFactor(-months, lnQ);
+    const double g = growthFactor(months, lnQ);
     const double c = checked(payment - checked(payment * g));
     return checkedDivide(-checked(h * c), r);
 }
@@ -107,42 +151,11 @@
         x = std::log1p(ratio);
     }
 
-    double lastE = 0; // e^x - 1 of the last pass; 0 where the series was used
     for (int pass = 0; pass < MaxRatePasses; ++pass) {
-        const double y = n * x;
-        double f, slope, curvature;
-        if (std::fabs(y) < 1e-4) {
-            // Near 0 the exact terms are both about 1/x and cancel: use the series of ln phi.
-            lastE = 0;
-            f = c + (b + a * x) * x;
-            slope = b + 2 * a * x;
-            curvature = 2 * a;
-        } else {
-            // With q = e^y - 1, phi = (e^x - 1)(1 + q)/q.
-            const double e = std::expm1(x);
-            lastE = e;
-            double inverseE, p, m; // p: (d/dy) ln(1 - e^-y), negated; m: phi / (A/P)
-            if (y > 40) {
-                const double t = std::exp(-y);
-                inverseE = 1 / e;
-                p = -t;
-                m = e * (1 + t) * inverseRatio; // 1/(1 - t) to well below an ulp
-            } else {
-                // exp is the quicker of the two, and exact enough away from 0.
-                const double q = std::fabs(y) > 1 ? std::exp(y) - 1 : std::expm1(y);
-                const double inverseEQ = 1 / (e * q); // one division for both
-                inverseE = q * inverseEQ;
-                p = -e * inverseEQ;
-                m = e * (1 + q) * e * inverseEQ * inverseRatio;
-            }
-            // Near the root ln m by its series, saving a logarithm a pass: exact to an ulp in
-            // the last pass, close enough to steer by in the passes before.
-            const double d = m - 1;
-            f = std::fabs(d) < 0.25 ? logOnePlus(d) : std::log(m);
-            const double k = 1 + inverseE;
-            slope = k + n * p;
-            curvature = -k * inverseE + n * n * p * (p - 1);
-        }
+        // Near 0 the exact terms are both about 1/x and cancel: use the series of ln phi.
+        const auto [f, slope, curvature, e] = std::fabs(n * x) < 1e-4
+            ? LogRatio{c + (b + a * x) * x, b + 2 * a * x, 2 * a, 0}
+            : exactLogRatio(x, n, inverseRatio);
         // Halley's step, or Newton's where Halley's would more than double it.
         const double halley = 2 * slope * slope - f * curvature;
         const double step = halley > slope * slope ? 2 * f * slope / halley : f / slope;
@@ -152,7 +165,6 @@
         // Convergence is cubic: after a step this small the error left is far below an ulp.
         if (std::fabs(step) <= 1e-6 / n) {
             // e^(x - step) - 1 from e^x - 1: the cubic term of e^-step lies below an ulp.
-            const double e = lastE;
             const double r = e != 0 ? e + (1 + e) * (step * step / 2 - step) : std::expm1(x);
             return checked(MonthsPerYearPercent * r);
         }
